The output page describes a layer's window only as four numbers, and only for the selected layer. An operator cannot see where the four layers lie within the output, or which ones overlap, without stepping through the tabs.

While the timing rows are closed, use their area to show the applied output to scale, with every layer window that reaches into it. Mark the selected layer and the switched-off ones. Clicking a window should select its layer, unless that layer's tab is disabled. Dragging the selected window should move it inside the output and send it once, on release.

The page knows the placement of all four layers, because CHNLDATA holds a window for each of them, but it shows very little of it. LoadLayerWindow copies HPOS, VPOS, HACT and VACT of layer_ into four edits, and after that it only shows the layer's rotation. To learn whether two layers overlap, the operator has to select each tab, remember four numbers and do the arithmetic. A picture of the output with the windows in it answers that at a glance.

There is already room for it. ShowTimingRows hides the timing labels, the timing edits and both polarity lists when `shown` is false, and nothing takes their place. A map that is visible exactly when those rows are hidden needs no change to the layout. It gets a rectangle of 288 by 114 pixels at (16, 128), below the More and Apply buttons, which end at y 121.

I considered drawing the map in the page's own painting. That would be enough for a static picture, but clicks and drags need mouse handlers, and the page class would have to declare them. A small QWidget subclass in the anonymous namespace keeps the drawing, the hit test and the drag state together and leaves the page's interface alone. The page needs no new member either: the map carries an object name, and LayerMapOf finds it among the direct children.

I give the map no control id. Language files relabel controls by number, and this widget has no caption of its own to relabel. Its labels come from LayerTabsFor, the same rule that UpdateLayerTabs applies to the tab row, so the map and the tabs use the same names. Each layer writes its label in its own corner, so four windows that coincide do not print their names over each other.

The scale must come from OUTPUTRESO and not from the size edits. The edits can hold a custom size that has not been applied yet, while the stored windows belong to the output that is running. If HRESO or VRESO is 0, there is nothing to scale against, so the frame stays empty and the map paints nothing and ignores the mouse release.

Take an output of 1920 by 1080 with layer 0 full screen and layer 1 at {960, 0, 960, 540}. At present, with layer 0 selected, the edits read 0, 0, 1920, 1080 and nothing on the page hints at layer 1. With the map, the output scales to 202 by 114 and is centred at x 43. Layer 1 appears as a rectangle at (144, 0), 101 wide and 57 high, in the upper right quarter, while layer 0 fills the frame in orange.

A click has to decide between overlapping windows. Taking the selected or the lowest layer first would let a full-screen layer swallow every click, so LayerAt takes the smallest drawn window under the pointer. In the example, a click at (150, 10) lies in both windows, whose drawn areas are 23028 and 5757 pixels, and layer 1 is selected. When two windows have equal areas, the higher layer wins, and the tabs still reach the other one. A layer that LayerTabsFor marks as disabled is skipped, because a click on the map should not reach a layer whose tab refuses it.

A drag always moves the selected layer, and only when the press falls inside its window. This keeps the target clear even where windows overlap, and the usual start-drag distance separates a drag from a click. If layer 1 is selected in the example and is dragged 50 map pixels left and 20 down, the shift is -475 and 189 output pixels, so the window becomes {485, 189, 960, 540}. The size never changes, and the position is clamped so that the window stays inside the output. One map pixel stands for about 9.5 output pixels here, so the edits remain the way to set an exact position.

During the drag only the map's drawing follows the pointer. The record, the edits and the device change on release, through SetWindow and SendLayerWindow. That gives one SET_LAYER_WINDOW and one UM_LAYER_WINDOW post per drag. Sending on every mouse move would flood the device for no real gain.

Focus needs care. A window edit reports a typed value when it loses focus, and that report is posted, not delivered at once. If the map acted on the press, a click could switch layers before the typed value reached the layer it was meant for. I therefore give the map ClickFocus and act on release, so the posted commit should be handled between the two mouse events. For the same reason the moved window is computed from the record at release time and not from a copy taken at the press.

The record can change while the button is held, for example when a device report selects another layer. The map remembers which layer the drag began on and drops the drag if that layer is no longer selected at release. Hiding the map cancels a pending press, so a late release does nothing.

Window values may come from a device or a project and can be odd. MapWindow adds position and size in 64 bits, cuts the result to the output, and returns an empty rectangle for a window with no size or no part inside the output. A window that would shrink to nothing is drawn at least 3 pixels wide and high, and it is moved back if that pushes it past the frame. A layer whose CHNLONOFF is 0 gets a dashed outline, because its placement still matters before it is switched on.

The remaining work is repainting at the right moments. SendLayerWindow is the common end of the window changes made on this page, so one update there covers them. LoadLayerWindow covers a new selection and a reloaded window, and the main window's refresh code already calls ReloadSelectedLayer. UpdateLayerTabs covers changed labels, and ShowTimingRows covers a newly chosen resolution. ApplyCustom needs its own update because it changes the size without touching the rows. RefreshFromDevice needs one too, because an index outside the table makes SelectResolution return early, and its comment has to mention the map.

A test should pin down that the map is hidden while the timing rows are open and visible when they are closed. It should also check that a click in the example selects layer 1, and that a click on a disabled layer's window alone selects nothing. For dragging, it should check that a drag stores {485, 189, 960, 540} with a single send, that a drag far past the edge stops at the output's border, and that a typed but uncommitted edit lands on the old layer when a click selects another. I still have to check how the existing page tests enumerate child widgets, since the map is one more direct child.

@@ -2,6 +2,8 @@
  * Runs the output page: a resolution list filled from RESO_TABLE whose entry kCustomIndex is the
  * custom timing, with its size, rate and timing edits. It also holds the selected layer's window
  * edits with full, half and quarter buttons, and rotation buttons over a turned preview picture.
+ * While the timing rows are closed, a map in their place draws the four layer windows inside the
+ * applied output; a click there selects a layer and a drag moves the selected one.
  * Choosing a listed resolution stores it in OUTPUTRESO and sends SET_OUTPUT_TIMING at once; the
  * custom entry only unlocks its edits until Apply stores and sends them. Window and rotation
  * changes write CHNLDATA of the selected layer and send SET_LAYER_WINDOW. Device reports come back
@@ -10,7 +12,13 @@
  */
 #include "MOutputDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ArtIds.h"
@@ -151,6 +159,8 @@
 const QRect kResolutionListRect(138, 32, 176, 22);
 const QRect kMoreRect(164, 96, 66, 26);
 const QRect kApplyRect(236, 96, 66, 26);
+// The layer map takes the area of the timing rows while those are closed.
+const QRect kLayerMapRect(16, 128, 288, 114);
 constexpr int kTabsTop = 258;
 const QRect kFullRect(16, 352, 62, 40);  // narrow, so "Full Screen" wraps onto two lines
 const QRect kHalfRect(88, 352, 104, 40);
@@ -195,6 +205,205 @@
 // Edit values are truncated to int.
 int EditInt(const oRealEdit* edit) {
   return static_cast<int>(edit->Value());
+}
+
+// The layer map's look: orange marks the selected layer, as on the tabs.
+const QColor kMapFill(16, 16, 16);
+const QColor kMapBorder(110, 110, 110);
+const QColor kMapSelected(239, 156, 0);
+const QColor kMapOther(190, 190, 190);
+constexpr int kMapFillAlpha = 50;
+// A window is drawn at least this wide and high, so that a tiny one can still be seen.
+constexpr int kMapSmallest = 3;
+// Each layer writes its label in its own corner, so windows that coincide keep four readable names.
+const Qt::Alignment kMapLabelCorner[kLayers] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+};
+const QString kLayerMapName = QStringLiteral("LayerMap");
+
+// What the map draws, read from the record in one go.
+struct LayerMapView {
+  QSize output;  // the applied output, in its own pixels
+  QRect frame;   // where the output is drawn; empty when it has no size
+  std::array<LayerWindow, kLayers> windows{};
+  std::array<bool, kLayers> on{};
+  LayerTabLook look;
+};
+
+LayerMapView ReadLayerMap(const QRect& area) {
+  LayerMapView view;
+  auto s = State();
+  view.look = LayerTabsFor(s->block.PVWMODEINFO, false);
+  for (int l = 0; l < kLayers; ++l) {
+    const ChannelData& ch = s->block.CHNLDATA[l];
+    view.windows[l] = {ch.HPOS, ch.VPOS, ch.HACT, ch.VACT};
+    view.on[l] = ch.CHNLONOFF != 0;
+  }
+  const OutputReso& o = s->block.OUTPUTRESO;
+  if (o.HRESO == 0 || o.VRESO == 0) return view;
+  view.output = QSize(o.HRESO, o.VRESO);
+  const QSize size = view.output.scaled(area.size(), Qt::KeepAspectRatio);
+  view.frame = QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2),
+                     size);
+  return view;
+}
+
+// The part of a window inside the output, in map pixels; empty when there is none. The sums are
+// made in 64 bits, because a window from a device or a project may hold any number.
+QRect MapWindow(const LayerWindow& w, const LayerMapView& view) {
+  const int64_t right = int64_t{w.left} + w.width;
+  const int64_t bottom = int64_t{w.top} + w.height;
+  if (w.width <= 0 || w.height <= 0 || right <= 0 || bottom <= 0 ||
+      w.left >= view.output.width() || w.top >= view.output.height())
+    return {};
+  auto edge = [](int64_t at, int full, int drawn) {
+    return static_cast<int>(std::clamp<int64_t>(at, 0, full) * drawn / full);
+  };
+  const int x0 = edge(w.left, view.output.width(), view.frame.width());
+  const int x1 = edge(right, view.output.width(), view.frame.width());
+  const int y0 = edge(w.top, view.output.height(), view.frame.height());
+  const int y1 = edge(bottom, view.output.height(), view.frame.height());
+  QRect r(view.frame.topLeft() + QPoint(x0, y0),
+          QSize(std::max(x1 - x0, kMapSmallest), std::max(y1 - y0, kMapSmallest)));
+  // A window widened to the smallest size may pass the frame's far edges; it is moved back.
+  r.moveRight(std::min(r.right(), view.frame.right()));
+  r.moveBottom(std::min(r.bottom(), view.frame.bottom()));
+  return r;
+}
+
+// The window moved by `shift` map pixels and kept inside the output; its size stays. The view's
+// frame must not be empty.
+LayerWindow MovedWindow(const LayerWindow& w, const QPoint& shift, const LayerMapView& view) {
+  auto along = [](int start, int length, int moved, int full, int drawn) {
+    const int64_t to = start + int64_t{moved} * full / drawn;
+    const int64_t last = std::max<int64_t>(full - int64_t{length}, 0);
+    return static_cast<int>(std::clamp<int64_t>(to, 0, last));
+  };
+  return {along(w.left, w.width, shift.x(), view.output.width(), view.frame.width()),
+          along(w.top, w.height, shift.y(), view.output.height(), view.frame.height()), w.width,
+          w.height};
+}
+
+// The layer a click at `at` means, -1 when none: the smallest window there, so that a full-screen
+// layer does not hide the ones inside it. Layers whose tab is disabled are skipped.
+int LayerAt(const LayerMapView& view, const QPoint& at) {
+  int found = -1;
+  int foundArea = 0;
+  for (int l = 0; l < kLayers; ++l) {
+    const QRect r = MapWindow(view.windows[l], view);
+    if (!view.look.enabled[l] || !r.contains(at)) continue;
+    const int area = r.width() * r.height();
+    if (found < 0 || area <= foundArea) {
+      found = l;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// The map itself. It reads the record at every paint and keeps only the state of a drag.
+class LayerMap : public QWidget {
+ public:
+  LayerMap(MOutputDlg* page, std::function<void(const LayerWindow&)> onMove)
+      : QWidget(page), page_(page), onMove_(std::move(onMove)) {
+    setObjectName(kLayerMapName);
+    setGeometry(kLayerMapRect);
+    // A press takes the focus, so an edit still holding a typed value commits it first. The map
+    // acts on the release, when that posted commit has been handled for the layer it belongs to.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LayerMapView view = ReadLayerMap(rect());
+    if (view.frame.isEmpty()) return;
+    QPainter p(this);
+    p.fillRect(view.frame, kMapFill);
+    p.setPen(kMapBorder);
+    p.drawRect(view.frame.adjusted(0, 0, -1, -1));
+    // The selected layer is drawn last, over the others.
+    const int selected = page_->SelectedLayer();
+    for (int l = 0; l < kLayers; ++l) {
+      if (l != selected) PaintLayer(p, view, l, view.windows[l], kMapOther);
+    }
+    const LayerWindow& stored = view.windows[selected];
+    const bool moving = dragging_ && dragLayer_ == selected;
+    PaintLayer(p, view, selected, moving ? MovedWindow(stored, shift_, view) : stored,
+               kMapSelected);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    press_ = event->position().toPoint();
+    dragging_ = false;
+    // Only the selected layer can be dragged, and only by its own window.
+    const LayerMapView view = ReadLayerMap(rect());
+    const int selected = page_->SelectedLayer();
+    dragLayer_ = MapWindow(view.windows[selected], view).contains(*press_) ? selected : -1;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_ || dragLayer_ < 0) return;
+    const QPoint shift = event->position().toPoint() - *press_;
+    if (!dragging_ && shift.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    shift_ = shift;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !press_) return;
+    const QPoint at = event->position().toPoint();
+    const QPoint shift = at - *press_;
+    const bool moved = dragging_;
+    press_.reset();
+    dragging_ = false;
+    update();
+    const LayerMapView view = ReadLayerMap(rect());
+    if (view.frame.isEmpty()) return;
+    if (!moved) {
+      const int layer = LayerAt(view, at);
+      if (layer >= 0) page_->SelectLayer(layer);
+    } else if (dragLayer_ == page_->SelectedLayer()) {
+      // A drag is dropped when a device report selected another layer meanwhile.
+      onMove_(MovedWindow(view.windows[dragLayer_], shift, view));
+    }
+  }
+
+  void hideEvent(QHideEvent*) override {
+    press_.reset();
+    dragging_ = false;
+  }
+
+ private:
+  // A layer that is switched off has a dashed outline.
+  static void PaintLayer(QPainter& p, const LayerMapView& view, int layer, const LayerWindow& w,
+                         const QColor& colour) {
+    const QRect r = MapWindow(w, view);
+    if (r.isEmpty()) return;
+    QColor fill = colour;
+    fill.setAlpha(kMapFillAlpha);
+    p.fillRect(r, fill);
+    p.setPen(QPen(colour, 1, view.on[layer] ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r.adjusted(3, 1, -3, -1), kMapLabelCorner[layer], view.look.labels[layer]);
+  }
+
+  MOutputDlg* page_;
+  std::function<void(const LayerWindow&)> onMove_;
+  std::optional<QPoint> press_;  // where the left button went down, while it is held
+  int dragLayer_ = -1;
+  bool dragging_ = false;
+  QPoint shift_;
+};
+
+// The page's map; it exists from BuildControls on.
+QWidget* LayerMapOf(const QWidget* page) {
+  return page->findChild<QWidget*>(kLayerMapName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -275,6 +484,12 @@
     for (const char* name : {"N(-)", "P(+)"}) list->List()->AddString(QString::fromLatin1(name));
   }
 
+  // A window dragged on the map is stored, shown and sent like one set by the buttons below.
+  new LayerMap(this, [this](const LayerWindow& w) {
+    SetWindow(w);
+    SendLayerWindow();
+  });
+
   tabs_ = std::make_unique<LayerTabRow>(this, kFirstTab, 14, kTabsTop,
                                         [this](int l) { SelectLayer(l); });
   for (std::size_t i = 0; i < 4; ++i) {
@@ -405,6 +620,11 @@
   for (oRealEdit* e : timingEdits_) e->setVisible(shown);
   hPolList_->setVisible(shown);
   vPolList_->setVisible(shown);
+  // The map and the rows share one area. It is repainted even when it was visible already, since a
+  // newly selected resolution changes its scale.
+  QWidget* map = LayerMapOf(this);
+  map->setVisible(!shown);
+  map->update();
 }
 
 void MOutputDlg::RefreshTiming() {
@@ -428,13 +648,14 @@
       e.refresh = o.FPS;
     }
   }
-  // An index outside the table changes nothing but the numbers shown.
+  // An index outside the table changes nothing but the numbers shown and the layer map.
   SelectResolution(index, false);
   OutputReso o{};
   { o = State()->block.OUTPUTRESO; }
   // The record's own numbers are shown last, so even an index outside the table still shows what
   // the device reported.
   ShowTiming(o);
+  LayerMapOf(this)->update();
   PostMsg(NotifyWindow(this), UM_OUTPUT_CHANGED, 0, 0);
 }
 
@@ -476,6 +697,8 @@
   for (int layer = 0; layer < 4; ++layer) SendCommand(GET_LAYER_WINDOW, layer);
   PostMsg(NotifyWindow(this), UM_OUTPUT_CHANGED, 0, 0);
   if (pvw) SendCommand(GET_LAYERS);
+  // The map is scaled to the applied size, which may be a new one now.
+  LayerMapOf(this)->update();
 }
 
 // The rules of a committed timing or size edit. They only lower the edited
@@ -591,6 +814,7 @@
   SendCommand(SET_LAYER_WINDOW, layer_);
   // The post asks the main page to re-place this layer's window.
   PostMsg(NotifyWindow(this), UM_LAYER_WINDOW, kLayerWindowReplace, layer_);
+  LayerMapOf(this)->update();
 }
 
 void MOutputDlg::FullScreen() {
@@ -666,6 +890,8 @@
   const int values[4] = {ch.HPOS, ch.VPOS, ch.HACT, ch.VACT};
   for (std::size_t i = 0; i < 4; ++i) SetEditInt(windowEdits_[i], values[i]);
   ShowRotation(ch.CHNLROTATION);
+  // The map marks the selected layer and draws its window, and either may have changed.
+  LayerMapOf(this)->update();
 }
 
 void MOutputDlg::ReloadSelectedLayer() {
@@ -691,6 +917,8 @@
   // The tab look comes from the preview mode, and a look that names a layer selects that layer.
   const LayerTabLook look = LayerTabsFor(mode, false);
   tabs_->Apply(look);
+  // The map labels its windows like the tabs.
+  LayerMapOf(this)->update();
   if (look.select >= 0) SelectLayer(look.select);
 }
 
